The tests for decoding an encoded buffer barely cover what may follow the cipher data. The only incomplete trailer they try is one byte short, and allowUnverified is only tried on a file that ends right after its cipher data. Please also pin down a trailer that is too long, one cut to its first byte, 72 bytes that are no trailer, and unrelated trailing bytes. The tests should also show that allowUnverified changes no other refusal and that an intact tagged file still reports as verified. Callers rely on that option being this narrow.

The decoder has to decide what the bytes after the cipher data are before it can decide anything about verification. The format's rule has three outcomes. Nothing after the data means there is no trailer. Bytes that begin with the trailer's magic, or with its first bytes when fewer than eight follow, count as a trailer, and so do exactly 72 bytes whatever they hold. Anything else is ignored, and the file counts as untagged. The tests in this file touch that rule at only a few points.

In the refusal table, the case closest to the rule is "trailer cut", which uses shortTrailer, the good file without its last byte. That leaves 71 of the 72 bytes, with the magic intact. No case has too many bytes, a mere fragment of the magic, or a block of the right length with unrelated content. A mistake in the length comparison or in the comparison of a partial magic could therefore go unnoticed here.

The second gap is allowUnverified. The test for untagged files decodes one input with it, the bytes up to the end of the cipher data, and expects tagVerified to be false. The refusal cases give only a size limit, as in {64}, so the flag stays false for them. Nothing therefore states that the flag is limited to files without a trailer. If it also let a cut trailer through as unverified, these tests would still pass.

I derive the new inputs from the good file, because its layout is known exactly: 9 header bytes, 24 cipher bytes and a 72-byte trailer, which makes 105 bytes. Most of them need bytes added at the end, so a small helper, Extended, that returns a longer copy is worth having. The flip lambda cannot do this, since it only inverts bits within the existing length. The helper stands beside Encoded and Decode because two tests use it, and the opening comment that describes those helpers should mention it.

Two of the inputs make the boundary clear. The good file plus one zero byte is 106 bytes long, and the 73 bytes after its cipher data begin with the magic, so it must be refused as Damaged. The untagged file plus 73 zero bytes is also 106 bytes long, but those bytes neither begin with the magic nor number 72, so it has no trailer and must be refused as Unverified. The present table holds neither input. With both in it, the length alone cannot explain the result.

The other two inputs cover the remaining branches. Cutting the trailer to its first byte gives 34 bytes, and that single byte matches the start of the magic, so the answer is Damaged and not Unverified. Replacing the trailer with 72 zero bytes gives 105 bytes again with no magic at all, and the exact length alone makes it Damaged. This last case differs from flipping one bit of the magic, because nothing of the real trailer is left for a more tolerant comparison to recognise.

For the flag, I could copy each refusal case with allowUnverified set, but that would double the table and the two halves could drift apart. Instead the loop decodes each file a second time, with a copy of the case's options in which only that flag is true, and expects the same code. Cases that expect Unverified have to be left out, since lifting that refusal is exactly what the flag is for. Selecting by the expected code means that a case added later gets the second check without further work. The second decode also uses ASSERT_FALSE before it reads the error, because asking a successful Result for its error ends the program.

The untagged test then shows the permissive side. Today it decodes the 33 untagged bytes with options {21, true} and gets the 21 plain bytes with tagVerified false. I run the same expectations over that file, over the file followed by x, y and z, which is 36 bytes, and over the file followed by 73 zero bytes, which is 106 bytes. All three should give the same plain data and the same unverified result, since the trailing bytes are ignored. The file's size goes into the assertion message so that a failure identifies its input.

One more expectation belongs in that test. The intact file decoded with the flag on must still report tagVerified as true. DecodedBuffer documents the field as false only when allowUnverified let an untagged file through, so a decoder that skipped the tag check whenever the flag was set would break that promise. The limit there is kPlain.size(), as in the existing call.

All the expected values come from the documented format and the documented failures of the decoder, so the decoder itself should need no change. The existing cases keep their inputs and expected codes, and the untagged file that is decoded today remains the first of the three in the loop. The extra cost is a handful of decodes of files of at most 106 bytes, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of files made by EncodeBufferChecked: round trips of empty, short and
  * multi-megabyte data, the exact error for each kind of change to a good file, untagged files read
- * only on request, and wiping of the caller's memory when the file tag fails. Encoded writes
- * through a scratch folder and reads the bytes back. Decode wraps DecodeEncodedBuffer with the
+ * only on request (which spares no other file its refusal), and wiping of the caller's memory when
+ * the file tag fails. Encoded writes through a scratch folder and reads the bytes back. Extended
+ * puts more bytes after a file's last one. Decode wraps DecodeEncodedBuffer with the
  * shared key, marker and table. Its default options allow up to 1 << 20 bytes (1048576) and refuse
  * files without the trailer.
  */
@@ -41,6 +42,13 @@
     EXPECT_TRUE(EncodeBufferChecked(plain, path, kMarker, kKey, FileSubstitutionTable,
                                     OutputMode::Replace, FilePrivacy::OwnerOnly));
     return testing::ReadBytes(path);
+}
+
+// A copy of the file's bytes with `more` after them.
+Bytes Extended(const Bytes& file, const Bytes& more) {
+    Bytes longer = file;
+    longer.insert(longer.end(), more.begin(), more.end());
+    return longer;
 }
 
 Result<DecodedBuffer<SecretBytes>> Decode(const Bytes& file, const GostKey& key = kKey,
@@ -87,6 +95,13 @@
     const Bytes cutData(good.begin(), good.begin() + kHeaderBytes + 16);
     Bytes otherOwner = good;
     otherOwner[0] = 'A';
+    // Bytes after the cipher data count as a trailer when they begin like its magic, or when there
+    // are exactly 72 of them; a trailer that is not whole is damage, not a missing trailer.
+    const Bytes longTrailer = Extended(good, Bytes{0x00});
+    const Bytes trailerStart(good.begin(), good.end() - kTrailerBytes + 1);
+    const Bytes zeroTrailer = Extended(untagged, Bytes(kTrailerBytes, 0x00));
+    // One zero byte more than a trailer has, and no magic: the file has no trailer.
+    const Bytes notATrailer = Extended(untagged, Bytes(kTrailerBytes + 1, 0x00));
     // The trailer starts at 9 + 24 = 33; its key check sits right after the magic bytes.
     const std::size_t trailer = kHeaderBytes + 24;
     struct Case {
@@ -111,6 +126,10 @@
         {"file tag changed", flip(kFileBytes - 1), kKey, {64}, MakeError(CipherError::Damaged)},
         {"magic changed", flip(trailer), kKey, {64}, MakeError(CipherError::Damaged)},
         {"trailer cut", shortTrailer, kKey, {64}, MakeError(CipherError::Damaged)},
+        {"trailer extended", longTrailer, kKey, {64}, MakeError(CipherError::Damaged)},
+        {"trailer cut to one byte", trailerStart, kKey, {64}, MakeError(CipherError::Damaged)},
+        {"trailer all zeros", zeroTrailer, kKey, {64}, MakeError(CipherError::Damaged)},
+        {"other bytes follow", notATrailer, kKey, {64}, MakeError(CipherError::Unverified)},
         {"cipher data cut", cutData, kKey, {64}, MakeError(CipherError::Truncated)},
         {"another owner", otherOwner, kKey, {64}, MakeError(CipherError::NotEncoded)},
         {"block count not a number",
@@ -127,6 +146,14 @@
         // never read as an error.
         ASSERT_FALSE(decoded) << c.what;
         EXPECT_EQ(decoded.error().code(), c.expected) << c.what;
+        // Allowing files without a trailer lifts the Unverified refusal and no other.
+        if (c.expected != MakeError(CipherError::Unverified)) {
+            BufferDecodeOptions lenient = c.options;
+            lenient.allowUnverified = true;
+            const auto allowed = Decode(c.file, c.key, lenient);
+            ASSERT_FALSE(allowed) << c.what;
+            EXPECT_EQ(allowed.error().code(), c.expected) << c.what;
+        }
     }
     // A damaged header of this owner is one way of not being its encoded file.
     EXPECT_EQ(Decode(flip(5, 0x40)).error().code(), CipherError::NotEncoded);
@@ -136,12 +163,20 @@
     const Bytes good = Encoded(kPlain);
     const Bytes untagged(good.begin(), good.end() - kTrailerBytes);
     // The second option allows a file without the trailer, and the result then reports the tag as
-    // unverified.
-    const auto decoded = Decode(untagged, kKey, {kPlain.size(), true});
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->tagVerified);
-    EXPECT_TRUE(
-        std::equal(decoded->plain.begin(), decoded->plain.end(), kPlain.begin(), kPlain.end()));
+    // unverified. Bytes after the cipher data that are no trailer are ignored.
+    for (const Bytes& file : {untagged, Extended(untagged, Bytes{'x', 'y', 'z'}),
+                              Extended(untagged, Bytes(kTrailerBytes + 1, 0x00))}) {
+        const auto decoded = Decode(file, kKey, {kPlain.size(), true});
+        ASSERT_TRUE(decoded) << file.size();
+        EXPECT_FALSE(decoded->tagVerified) << file.size();
+        EXPECT_TRUE(
+            std::equal(decoded->plain.begin(), decoded->plain.end(), kPlain.begin(), kPlain.end()))
+            << file.size();
+    }
+    // The same option leaves a file with its trailer verified.
+    const auto tagged = Decode(good, kKey, {kPlain.size(), true});
+    ASSERT_TRUE(tagged);
+    EXPECT_TRUE(tagged->tagVerified);
 }
 
 // Plain data deciphered before the file tag refused them do not stay in the caller's memory.
